The spectrum analyser spells out how it writes band levels more than once. SetOutput and the analysis pass each have their own loop that zeroes the bands and their own atomic store, and the pass tests for a missing output array on every single band. The rule that turns a peak into a level is buried in the same loop. Please give the store, the zeroing and the peak-to-level rule one definition each, so that a later change to any of them cannot miss a copy. Band values, and what happens without an output array, must stay exactly as they are.

The band array is written from two functions, and each has its own version of the write. SetOutput checks bands and then runs a loop that stores 0 through std::atomic_ref with relaxed ordering. PassLocked defines a write lambda that checks m_output and performs the same kind of store, and it uses that lambda both to zero the bands when no channel was readable and to publish the computed levels. So the zeroing loop exists twice, the atomic store exists twice, and the null check exists in two shapes.

The duplication matters because the store carries a rule that is easy to break. The array belongs to the caller, and the caller probably reads it on another thread while passes run, without any lock it could share with the analyser. Every store therefore has to be atomic. If someone changes the ordering or the zeroing in one function, nothing points them to the other. The lambda also hides the null check inside each store, so a pass without an array still searches the peaks of all kBands bands and then drops every result.

The second awkward part is the publishing loop itself. It searches for the peak, multiplies it by 4.0f, caps it at m_maxValue, floors it, stores it and advances from. The conversion from a peak to a level is pure arithmetic on a range of bins and a cap, so it reads better as a function with those inputs. PassLocked is then left with walking the limits and storing the results.

I put three small functions in an anonymous namespace at the top of the file: StoreBand for the atomic store, ZeroBands for the loop with its null check, and BandLevel for the arithmetic. Private members would also work, but they need declarations in the class, and none of the three needs private state. The other obvious route is to have PassLocked call SetOutput to zero the bands. That is wrong, because SetOutput takes m_mutex, which is already held during a pass, and it would also reassign the output and the cap.

The null check in the publishing path needs care about its position. Today m_fft.Accumulate and m_fft.Average run whether or not an array is set, so the spectrum state advances even when nobody is looking. I keep that by returning only after both calls. Moving the check to the start of the pass would save more work, but it would change which spectra are combined once an array is supplied. What the early return skips is only the peak search and the conversion, whose results are discarded today anyway. In the branch with no readable channel, ZeroBands simply returns when m_output is null, which matches the lambda doing nothing.

The arithmetic has to give the same values. Take a peak of 12.7 and a cap of 1000. The present loop computes 50.8, finds it below the cap and stores 50. BandLevel takes the smaller of 50.8 and 1000 and also returns 50. With a cap of 5, the present code replaces 50.8 by 5 and stores 5, and the new code returns 5 as well. The search still starts from 0.0f and still excludes the upper limit, so band 0 covers bins 0 and 1 and band 1 covers bins 2 to 4, as before.

For SetOutput, a call with an array and a cap of 1000 leaves every band at 0 under both forms. A call with a null array and a cap of 1000 records the null pointer and writes nothing under both forms. The assignments to m_output and m_maxValue stay ahead of the zeroing, and the lock still covers all of it. SoundManager passes its arguments straight through to SetOutput, so it needs no change.

The existing music spectrum test already calls RunPass directly with caps of 1000 and 5, and it should pass untouched. If I add coverage, the useful cases are a pass that finds no readable channel and returns non-zero bands to 0, and a pass with a null output that completes without writing. A third would run one pass with a null output, supply an array and run another, to pin down that the first pass still counts towards the average.

@@ -16,6 +16,33 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The caller's array may be read on another thread while a pass runs, so every band is stored
+// atomically.
+void StoreBand(int32_t* bands, int band, int32_t level)
+{
+    std::atomic_ref<int32_t>(bands[band]).store(level, std::memory_order_relaxed);
+}
+
+// Does nothing when no array is set.
+void ZeroBands(int32_t* bands)
+{
+    if (!bands) return;
+    for (int i = 0; i < SpectrumAnalyzer::kBands; ++i) StoreBand(bands, i, 0);
+}
+
+// The level of the bins from 'from' up to 'to', exclusive. For example, a peak of 12.7 becomes
+// 50.8 and is floored to 50 when maxValue is 1000; when maxValue is 5, the level is 5.
+int32_t BandLevel(const float* bins, int from, int to, int32_t maxValue)
+{
+    float peak = 0.0f;
+    for (int bin = from; bin < to; ++bin) peak = std::max(peak, bins[bin]);
+    return int32_t(std::floor(std::min(peak * 4.0f, float(maxValue))));
+}
+
+} // namespace
 
 // Each band covers the bins from the previous limit up to its own, exclusive; for example, band 0
 // covers bins 0–1 and band 1 covers bins 2–4.
@@ -151,8 +178,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_output = bands;
     m_maxValue = maxValue;
-    if (bands)
-        for (int i = 0; i < kBands; ++i) std::atomic_ref<int32_t>(bands[i]).store(0, std::memory_order_relaxed);
+    ZeroBands(bands);
 }
 
 void SpectrumAnalyzer::SetChannel(int index, SoundBuffer* buffer)
@@ -191,26 +217,19 @@
         for (int i = 0; i < kWindow; ++i) m_mix[i] += float(m_samples[i]);
         any = true;
     }
-    auto write = [&](int band, int32_t v) {
-        if (m_output) std::atomic_ref<int32_t>(m_output[band]).store(v, std::memory_order_relaxed);
-    };
     if (!any) {
         // With no readable channel the bands are zeroed, and the Fft state is left as it was.
-        for (int i = 0; i < kBands; ++i) write(i, 0);
+        ZeroBands(m_output);
         return;
     }
     m_fft.Accumulate(m_mix);
     m_fft.Average();
-    const float* out = m_fft.Output();
+    // Checked only here, so the Fft state advances even while no array is set.
+    if (!m_output) return;
     int from = 0;
     for (int i = 0; i < kBands; ++i) {
-        float peak = 0.0f;
-        for (int bin = from; bin < kBandLimits[i]; ++bin) peak = std::max(peak, out[bin]);
+        StoreBand(m_output, i, BandLevel(m_fft.Output(), from, kBandLimits[i], m_maxValue));
         from = kBandLimits[i];
-        // For example, a peak of 12.7 becomes 50.8, is capped at m_maxValue and is floored to 50.
-        float v = peak * 4.0f;
-        if (v > float(m_maxValue)) v = float(m_maxValue);
-        write(i, int32_t(std::floor(v)));
     }
 }
 
